The open and save dialogs accept choices that are bound to fail. If the user picks a folder that takes no new files, or opens a file they have no right to read, the dialog closes as if all were well, and the failure can only surface afterwards, when the user has to start again. When a new file is to be saved in an existing folder that refuses it, or the file picked to open cannot be read, the dialog should give the system's reason and stay open for another choice. Replacing an existing file should work as it does today.

The `accept()` override of `ProgramFileDialog` already refuses a name that is too long, through `Warn`, which leaves the user in the dialog to type a shorter one. After that check it goes straight on: a name that needs no special treatment is handed to `QFileDialog::accept()`. Nothing between the length check and that call asks whether the folder takes a new file, or whether a file picked for opening can be read.

The cost falls on the user. `ShowOpen` and `ShowSave` give their callers a path or nothing, so a path that cannot be used looks like a good one. The save code in the program does have a message for a file it cannot write, but by then the dialog is gone, along with the typed name and the folder the user had browsed to. The dialog is the one place where another choice costs a single click.

Take an ordinary user who types `chart.kdw` in `/usr/share`, which only root may write to. Today the name passes the length check, `exact` is false for such a plain name, and `QFileDialog::accept()` closes the dialog with `/usr/share/chart.kdw`. With the new check, `mkstemp` in that folder fails with `EACCES`, and the user reads the folder, then "No new file can be made in this folder: Permission denied." and "Choose another folder.", with the dialog still open.

For the open dialog, take a file with mode 000 that belongs to the same user. It exists and it is a regular file, so today it is accepted and returned. Under the new lines `::open` with `O_RDONLY` fails, and the warning names the file and says "The file cannot be read: Permission denied." A readable file opens, is closed again at once, and goes on to Qt's `accept()` as before.

Most of the save check is already written. `CannotCreateReason` makes a small file in a folder, writes one byte to it, removes it, and reports what the system said. It sits further down because only `QtSingleInstance` uses it, to explain why no lock file could be made. I move it above the dialog class instead of writing a second probe, since both callers ask the same question about a folder.

Its return value has to change, though. At present it always returns a text, and when the probe succeeds that text is "the lock file could not be written", which makes sense only for the lock. A dialog needs to tell success from failure, so the function now returns `std::optional<QString>`, with nothing when the probe works. The lock wording moves to `Acquire()` as the `value_or` fallback, so the entry appended to `failures` reads the same as today in both cases.

I considered `QFileInfo::isWritable()` on the folder, or a plain `access()` call. Either is cheaper, but permission bits say nothing about a full disk, and the `QFileInfo` call does not give the system's reason. Making a file and writing a byte to it comes much closer to what a save does. The price is a short-lived hidden file in the chosen folder, made once per confirmed save of a new name. One byte cannot prove that the whole document will fit, so the error handling after the dialog is still needed.

The save check applies only when the chosen file does not exist yet. Whether an existing file can be replaced depends on how the program writes it: writing in place needs no new file in the folder, whereas a temporary file followed by a rename does. Refusing here could block a save that succeeds today, so existing files go on to whatever overwrite handling follows. The check also requires the folder to exist. Whether a missing folder is allowed is the request's decision, through `pathMustExist`, and the probe must not turn a permitted path into a refusal.

The read check is limited to `info.isFile()`. A name that does not exist is left to Qt and to the request's `fileMustExist` setting, and pipes or devices are not touched merely to test them. `CannotReadReason` uses `O_NONBLOCK` and `O_CLOEXEC`, so the attempt neither waits nor leaks a descriptor into a child process. It keeps the encoded name in a local `QByteArray`, so that no temporary is destroyed between the failing call and the reading of `errno`.

All three failure paths turn an error number into text in the same way, so a one-line `SystemReason` does that for both functions. In `CannotCreateReason` the value of `errno` is still saved right after `write`, because `close` and `unlink` may overwrite it. Both warnings use the two-argument form of `arg`, so a folder or file name that happens to contain `%2` is shown literally and is not mistaken for a placeholder.

The new checks come after the length check, still inside the block that ends just before `if (!exact)`. They therefore run for names Qt handles as well as for names the dialog takes over itself, and a refusal comes before the dialog has accepted anything. A name that is both too long and in a read-only folder gets the length message first, which is fine because each attempt is checked again. The comment above the class lists what the dialog refuses, so it needs the two new cases.

A test should drive the real dialog in a temporary folder with write permission taken away: the dialog stays open, the warning contains the folder and the system's reason, and no path is returned. The same test should then restore the permission, save successfully, and check that no `.ormandel-` file remains. A second test does this with an unreadable file in the open dialog. Both have to be skipped for root, who normally passes permission checks. Overwriting an existing file in a read-only folder is worth pinning too, because that must get past these checks.

@@ -124,6 +124,33 @@
   return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
+// The system's own words for an error number.
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why no file can be made in the folder, as the system says: a small file is
+// made, written and removed there. Nothing when that works.
+std::optional<QString> CannotCreateReason(const QString& folder) {
+  QByteArray name = QFile::encodeName(folder + QStringLiteral("/.ormandel-XXXXXX"));
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return SystemReason(errno);
+  const bool written = ::write(fd, "0", 1) == 1;
+  const int error = errno;
+  ::close(fd);
+  ::unlink(name.constData());
+  if (written) return std::nullopt;
+  return SystemReason(error);
+}
+
+// Why the file cannot be opened for reading, as the system says; nothing when
+// it can.
+std::optional<QString> CannotReadReason(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return SystemReason(errno);
+  ::close(fd);
+  return std::nullopt;
+}
+
 // The longest file name, in bytes, that the folder's file system takes; -1 when
 // it cannot be told (the folder does not exist).
 long MaxNameBytes(const QString& folder) {
@@ -135,7 +162,9 @@
 // saving it takes the name exactly as typed: Qt reads quotes in the name box as
 // marks around several names (quote"d.kdw would become d.kdw), so such a name is
 // taken over here; and a name too long for the file system is refused with a
-// message instead of a Save button that silently stops working.
+// message instead of a Save button that silently stops working. A new file in a
+// folder that takes none, and a file to open that cannot be read, are refused
+// with the system's reason while the dialog is still there for another choice.
 class ProgramFileDialog final : public QFileDialog {
  public:
   ProgramFileDialog(QWidget* parent, const QString& title, bool save, bool pathMustExist,
@@ -181,6 +210,19 @@
                         .arg(maxBytes)
                         .arg(bytes));
       }
+      // Only a new file needs the folder to take one; replacing a file may not.
+      if (save_ && !info.exists() && info.absoluteDir().exists()) {
+        if (const auto reason = CannotCreateReason(info.absolutePath())) {
+          return Warn(QStringLiteral("%1\nNo new file can be made in this folder: %2.\nChoose another folder.")
+                          .arg(QDir::toNativeSeparators(info.absolutePath()), *reason));
+        }
+      }
+      if (!save_ && info.isFile()) {
+        if (const auto reason = CannotReadReason(info.absoluteFilePath())) {
+          return Warn(QStringLiteral("%1\nThe file cannot be read: %2.\nChoose another file.")
+                          .arg(QDir::toNativeSeparators(info.absoluteFilePath()), *reason));
+        }
+      }
     }
     if (!exact) return QFileDialog::accept();
     if (info.isDir()) {  // a folder typed in the name box is opened, as Qt does
@@ -427,20 +469,6 @@
   return removed;
 }
 
-// Why no file can be made in the folder, as the system says: a small file is
-// made, written and removed there.
-QString CannotCreateReason(const QString& folder) {
-  QByteArray name = QFile::encodeName(folder + QStringLiteral("/.ormandel-XXXXXX"));
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
-  const bool written = ::write(fd, "0", 1) == 1;
-  const int error = errno;
-  ::close(fd);
-  ::unlink(name.constData());
-  return written ? QStringLiteral("the lock file could not be written")
-                 : QString::fromLocal8Bit(std::strerror(error));
-}
-
 class QtSingleInstance final : public ISingleInstance {
  public:
   // The lock lives in the session's runtime folder, or in the temporary folder
@@ -457,7 +485,10 @@
     QStringList failures;
     for (const QString& folder : folders) {
       if (const std::optional<bool> taken = TryLockIn(folder)) return *taken;
-      failures.append(QStringLiteral("\"%1\" (%2)").arg(folder, CannotCreateReason(folder)));
+      // Where another file can be made, only the lock file itself failed.
+      const QString reason =
+          CannotCreateReason(folder).value_or(QStringLiteral("the lock file could not be written"));
+      failures.append(QStringLiteral("\"%1\" (%2)").arg(folder, reason));
     }
     const QString message =
         QStringLiteral("The program could not make sure that it runs only once: its lock file could "
